The values that each clock output group gets from a plan are hard to check. programOutputGroups decides them through conditionals on the group number, spread over the divider, the delay counts, the mux, the SYSREF delay, the power and the formats. The power settings are also passed as a row of bare flags, and each caller has to remember the register write itself. I want to read one group's complete setup in one place and see what each power state means by name. The chip must receive the same registers, with the same values and in the same order, as today.

The loop in programOutputGroups derives three flags, isGroup1, isGroup2 and isGroup3, and then consults them at nearly every register. The divider and the output mux ask about group 2, the low count asks about groups 2 and 3, the SYSREF delay asks about all three, and the power call nests two conditionals for the disable mode. The formats ask once more about groups 1 and 3. The code is correct, but it is organised by register, while a person checking it against the board thinks by group.

The cost shows when I try to answer a simple question, such as what group 3 is programmed with. I have to evaluate each expression for g equal to 3 and keep the results in my head. The existing comments partly make up for that by listing the outcome per group next to the conditionals, which is a sign that the code does not say it directly.

The second awkward part is setOutputPower. It takes a bool, a disable mode and two more bools in a row, so a call like setOutputPower(power, false, 0, !on, true, status) can only be read with the signature next to it. Swapping the two trailing bools would still compile, and it would confuse powering down a group with powering down its digital delay.

Its comment also warns that it only sets fields and that every caller must put the register. All four callers do so on the very next line, so nobody uses the freedom to delay the write. A future caller that forgets the put would change the cached fields without sending anything to the chip, and no error would report it. Moving the put into the helper removes that trap without changing any present sequence.

My approach is to describe both things as values. A small OutputPower struct holds the four fields that vary, and putOutputPower sets all seven fields and writes the register. The analog-delay, global analog-delay and half-step power-downs stay forced to 1 inside the helper, because no caller has a say in them today.

The four recurring combinations get names. kBothOutputs is the state of a programmed group whose second output is in use, and kFirstOutputOnly turns the second output off with disable mode 1. kSwitchedOn and kSwitchedOff are the two states that setOutputGroupPower chooses between, and they differ only in the group power-down. That matches the present call, where only !on varies.

For the plan-dependent part I add a function, setupFor, that takes the plan and a group number and returns everything the loop needs: divider, counts, mux, SYSREF delay, power and formats. It starts from the common case, which is what groups 0, 4, 5 and 6 use, and a switch then overrides what differs for groups 1, 2 and 3. Each case is therefore a full list of that group's exceptions.

I considered a constant table with seven rows instead. It does not fit well, because most entries are not constants: they are fields of the plan, and group 3 even takes delayHighCount as its low count. A table would need pointers to ClockPlan members mixed with literal values, which is harder to read than a short switch. Splitting the loop into one function per group would repeat the write sequence and make it easy for the order to drift apart.

The external plan makes a good check, since its distribution mux is not 0. For group 3 under kExternal, the present expressions give divider 10, low count 5, high count 5, output mux 2 and SYSREF delay 0. The second output is powered down with disable mode 3, and the formats are 1 and 0. setupFor starts with low count 6, delay 2 and kBothOutputs, and its case 3 then replaces the low count with 5, the delay with 0, the power with the second output off in mode 3, and the second format with 0. The results are identical.

Group 2 under the same plan takes divider 2, counts 11 and 10, output mux 0 and SYSREF delay 10 in the present lines. Case 2 sets exactly those five fields and leaves power and formats at the common values, so both outputs run with format 1. The mux is the field most easily lost here, because the common value is 2 for this plan and 0 is required.

The exported clock needs a little care. Its present call passes powerDown for the second output, disable mode 0, a running group and a powered-down digital delay. With powerDown false that is exactly kSwitchedOn, and with powerDown true it differs from kSwitchedOn in one field. I copy kSwitchedOn and set secondPowerDown from the argument. kFirstOutputOnly would be wrong for the disabled case, because it uses disable mode 1 and keeps the digital delay running.

The SYSREF power-down loop does match kFirstOutputOnly exactly, whatever powerDown is, so it can use the constant directly. Its status per group and the merge into first stay where they are, because the loop has to try every group and report the first failure. putOutputPower writes on the status it is given, so that property does not depend on the helper.

Error handling in programOutputGroups stays the same too. The setters and the writes still share one status, and the power register still goes out between secondOutputControl and outputFormat. The new functions are local to this source file and no signature that other code calls changes, so callers of setExportedClock, setSysrefPowerDown and programClockChip need no adjustment.

The existing tests already drive those three operations, and they are the right safety net, since the requirement is an unchanged register sequence. What a test should pin down is the full write list of groups 1, 2 and 3 for one onboard plan and for the external plan, including the power byte and the position of its write. The exported clock deserves the same check in both directions, because its off state is a combination that no named constant covers by itself.

@@ -52,18 +52,36 @@
   put(low, status);
 }
 
-// Only sets fields, so every caller must put the register itself. The analog-delay, global
-// analog-delay and half-step power-downs are forced to 1 on every call, whatever the caller
-// passes.
-void setOutputPower(hsaiRegMaps::Lmk04828OutputGroup::OutputPowerRegister& reg, bool secondPowerDown, std::uint8_t secondDisableMode,
-                    bool groupPowerDown, bool digitalDelayPowerDown, nZUAPALS100::tStatus& status) {
-  reg.setSecondOutputPowerDown(secondPowerDown, status);
-  reg.setSecondOutputDisableMode(secondDisableMode, status);
-  reg.setGroupPowerDown(groupPowerDown, status);
+// The fields of a group's power register that differ between its uses. The first two concern the
+// second output alone, the third the whole group.
+struct OutputPower {
+  bool secondPowerDown;
+  std::uint8_t secondDisableMode;
+  bool groupPowerDown;
+  bool digitalDelayPowerDown;
+};
+
+// Both outputs and the digital delay run.
+constexpr OutputPower kBothOutputs{false, 0, false, false};
+// The second output is off with disable mode 1; the group and its digital delay run.
+constexpr OutputPower kFirstOutputOnly{true, 1, false, false};
+// The two states of a group that is switched as a whole: they differ only in the group power-down,
+// and the digital delay is powered down in both.
+constexpr OutputPower kSwitchedOn{false, 0, false, true};
+constexpr OutputPower kSwitchedOff{false, 0, true, true};
+
+// Sets every power field and writes the register. The analog-delay, global analog-delay and
+// half-step power-downs are forced to 1 on every call, whatever the caller passes.
+void putOutputPower(hsaiRegMaps::Lmk04828OutputGroup::OutputPowerRegister& reg, const OutputPower& power,
+                    nZUAPALS100::tStatus& status) {
+  reg.setSecondOutputPowerDown(power.secondPowerDown, status);
+  reg.setSecondOutputDisableMode(power.secondDisableMode, status);
+  reg.setGroupPowerDown(power.groupPowerDown, status);
   reg.setAnalogDelayPowerDown(1, status);
   reg.setAnalogDelayGlobalPowerDown(1, status);
   reg.setHalfStepGlobalPowerDown(1, status);
-  reg.setDigitalDelayPowerDown(digitalDelayPowerDown, status);
+  reg.setDigitalDelayPowerDown(power.digitalDelayPowerDown, status);
+  put(reg, status);
 }
 
 // Each call writes the register, so consecutive calls form a timed sequence of writes. Sync enable
@@ -112,6 +130,55 @@
 // Differs from the 250 MHz plans in its distribution mux (2), its group 2 divider (2), its SYSREF
 // divider (32), its external flag and its PLL2 lock-detect mux (0).
 constexpr ClockPlan kExternal{10, 2, 2, 2, 10, 6, 5, 11, 10, 32, false, true, 0, 10, 0, 5, 10, 5, 0};
+
+// What one output group is programmed with under a plan. Fields that are the same for every group
+// and plan are not listed; programOutputGroups writes them as constants.
+struct OutputGroupSetup {
+  std::uint8_t divider;
+  std::uint8_t delayLowCount;
+  std::uint8_t delayHighCount;
+  std::uint8_t outputMux;
+  std::uint8_t sysrefOutputDelay;
+  OutputPower power;
+  std::uint8_t firstOutputFormat;
+  std::uint8_t secondOutputFormat;
+};
+
+// Starts from the setup of groups 0, 4, 5 and 6; each case lists all that its group does
+// differently. For example, kFree250 gives groups 0, 1 and 4 to 6 low count 6 and high count 5,
+// group 3 low 5 and high 5, and group 2 low 11 and high 10.
+OutputGroupSetup setupFor(const ClockPlan& plan, std::size_t group) {
+  OutputGroupSetup setup{plan.deviceClockDivider, plan.delayLowCount,     plan.delayHighCount,
+                         plan.distributionMux,    plan.sysrefOutputDelay, kBothOutputs,
+                         1,                       1};
+  switch (group) {
+    case 1:
+      // Carries no SYSREF: the second output stays powered down.
+      setup.sysrefOutputDelay = 0;
+      setup.power = kFirstOutputOnly;
+      setup.firstOutputFormat = 0;
+      break;
+    case 2:
+      // Has its own divider, counts and delay, and its output mux is 0 under every plan.
+      setup.divider = plan.group2Divider;
+      setup.delayLowCount = plan.group2DelayLowCount;
+      setup.delayHighCount = plan.group2DelayHighCount;
+      setup.outputMux = 0;
+      setup.sysrefOutputDelay = plan.group2SysrefOutputDelay;
+      break;
+    case 3:
+      // Carries no SYSREF either, but with disable mode 3. Its low count equals its high count.
+      setup.delayLowCount = plan.delayHighCount;
+      setup.sysrefOutputDelay = 0;
+      setup.power = kFirstOutputOnly;
+      setup.power.secondDisableMode = 3;
+      setup.secondOutputFormat = 0;
+      break;
+    default:
+      break;
+  }
+  return setup;
+}
 
 // Never returns, which lets planFor end without a return statement after its last check.
 [[noreturn]] void invalidConfiguration(const char* comment) {
@@ -337,8 +404,7 @@
   for (std::size_t g : {1u, 2u}) {
     if ((g == 1 && !group1) || (g == 2 && !group2)) continue;
     auto& power = clockChipMap_->outputGroups[g].outputPower;
-    setOutputPower(power, false, 0, !on, true, status);
-    put(power, status);
+    putOutputPower(power, on ? kSwitchedOn : kSwitchedOff, status);
   }
   throwIfFailed(status);
 }
@@ -352,8 +418,7 @@
     nZUAPALS100::tStatus status;
     // Each group's second output is powered down with disable mode 1 whatever powerDown is.
     // powerDown itself drives only the SYSREF delay and SYSREF power-down fields below.
-    setOutputPower(group.outputPower, true, 1, false, false, status);
-    put(group.outputPower, status);
+    putOutputPower(group.outputPower, kFirstOutputOnly, status);
     first.merge(status);
   }
   nZUAPALS100::tStatus status;
@@ -425,8 +490,10 @@
   auto& power = chip.outputGroups[1].outputPower;
   // This runs after setSysrefPowerDown, which had powered down group 1's second output. When
   // enabling, this write powers that output back up.
-  setOutputPower(power, powerDown, 0, false, true, status);
-  put(power, status);
+  // The group itself stays on in both directions; only its second output follows powerDown.
+  OutputPower exported = kSwitchedOn;
+  exported.secondPowerDown = powerDown;
+  putOutputPower(power, exported, status);
   throwIfFailed(status);
   // Mux 3 here versus 2 in pulseSysref is the only difference between the two sync runs.
   runSysrefSync(3);
@@ -498,48 +565,30 @@
   for (std::size_t g = 0; g < 7; ++g) {
     selectClockChip();
     auto& group = clockChipMap_->outputGroups[g];
-    const bool isGroup1 = g == 1;
-    const bool isGroup2 = g == 2;
-    const bool isGroup3 = g == 3;
-    group.outputDivider.setDivider(isGroup2 ? plan.group2Divider : plan.deviceClockDivider, status);
+    // All that depends on the plan or the group number is decided in setupFor.
+    const OutputGroupSetup setup = setupFor(plan, g);
+    group.outputDivider.setDivider(setup.divider, status);
     group.outputDivider.setInputDriveLevel(0, status);
     group.outputDivider.setOutputDriveLevel(0, status);
     put(group.outputDivider, status);
     for (auto& counts : group.digitalDelayCounts) {
-      // Group 3 takes delayHighCount for its low count as well, so both its counts are equal. For
-      // example, kFree250 gives groups 0, 1 and 4 to 6 low 6 and high 5, group 3 low 5 and high 5,
-      // and group 2 low 11 and high 10.
-      counts.setLowCount(isGroup2   ? plan.group2DelayLowCount
-                         : isGroup3 ? plan.delayHighCount
-                                    : plan.delayLowCount,
-                         status);
-      counts.setHighCount(isGroup2 ? plan.group2DelayHighCount : plan.delayHighCount, status);
+      counts.setLowCount(setup.delayLowCount, status);
+      counts.setHighCount(setup.delayHighCount, status);
       put(counts, status);
     }
-    // Group 2's output mux is always 0; the other groups follow the plan, which is 2 only in
-    // kExternal.
-    group.outputSourceSelect.setOutputMux(isGroup2 ? 0 : plan.distributionMux, status);
+    group.outputSourceSelect.setOutputMux(setup.outputMux, status);
     group.outputSourceSelect.setAnalogDelayMux(0, status);
     group.outputSourceSelect.setAnalogDelay(0, status);
     put(group.outputSourceSelect, status);
     group.secondOutputControl.setSecondOutputHalfStep(0, status);
-    // Group 2 takes its own delay, groups 1 and 3 take 0, and groups 0 and 4 to 6 take
-    // sysrefOutputDelay.
-    group.secondOutputControl.setSecondOutputDigitalDelay(isGroup2   ? plan.group2SysrefOutputDelay
-                                                          : isGroup1 || isGroup3 ? 0
-                                                                                 : plan.sysrefOutputDelay,
-                                                          status);
+    group.secondOutputControl.setSecondOutputDigitalDelay(setup.sysrefOutputDelay, status);
     group.secondOutputControl.setSecondOutputMux(1, status);
     group.secondOutputControl.setFirstOutputHalfStep(0, status);
     put(group.secondOutputControl, status);
-    // Groups 1 and 3 carry no SYSREF: their second outputs stay powered down.
-    setOutputPower(group.outputPower, isGroup1 || isGroup3, isGroup1 ? 1 : isGroup3 ? 3 : 0, false, false, status);
-    put(group.outputPower, status);
-    // Group 1's first output and group 3's second output use format 0; every other output uses
-    // format 1.
-    group.outputFormat.setFirstOutputFormat(isGroup1 ? 0 : 1, status);
+    putOutputPower(group.outputPower, setup.power, status);
+    group.outputFormat.setFirstOutputFormat(setup.firstOutputFormat, status);
     group.outputFormat.setFirstOutputPolarity(0, status);
-    group.outputFormat.setSecondOutputFormat(isGroup3 ? 0 : 1, status);
+    group.outputFormat.setSecondOutputFormat(setup.secondOutputFormat, status);
     group.outputFormat.setSecondOutputPolarity(0, status);
     put(group.outputFormat, status);
   }
